The removal test hands all the removed rows to `RemoveGoneRows` in a single call. Two things the function has to get right are therefore not exercised: taking rows out of statistics that an earlier call already reduced, and a `present` list that ends before the last snapshot rows. Please run the removal cases in these ways too, and check that repeating a finished removal reports nothing gone. Add cases that drop the last rows, and pin the intermediate results of a stepwise removal with figures worked out by hand. A table reader probably depends on this when rows are deleted repeatedly.

The parametrised test makes exactly one call to `RemoveGoneRows` per case. It passes `present`, with every row of `c.removed` already marked as gone, and compares the return value with `lineLosesARow`. Everything after that compares the reduced `before` with a fresh computation. So the test proves one thing well: a single removal from newly computed statistics is right.

The contract of `RemoveGoneRows` is wider than that. It says that rows whose entry is 0, or that lie past the end of the list, are taken out, and that it returns false when no row with a line was gone. It also changes the `SeriesLines` it is given in place, so a second call starts from what the first one left. The single call in the test reaches neither of those situations.

The stepwise situation matters because the state carried between calls is exactly what can go stale. `rowLine` has to follow the lines after some of them vanish, the `split` marks have to be judged on the lines that are left, and a line's key row may be one that only became its first row a call earlier. A mistake in any of these may do no harm after one call and only show in the next one. `GridData` counts removals separately from other changes so that a reader can reuse its figures, which suggests that successive removals are normal use.

I make the way of removal a third test parameter, next to the removal case and the flag for numbered series. `RemovalWay` has three values: all rows in one call, one call per row, and one call whose list stops at the last row kept. The alternative is a second fixture with its own small selection of cases, but that would need the whole comparison with the fresh computation again. With a parameter, the existing comparison serves every way unchanged, and both the numbered and the by-text variants get it for free.

The lists themselves come from a helper, `PresentLists`, which returns one `present` list per call. For `RowByRow` it pushes a copy after marking each row, so the lists are cumulative: a row that went in the first call is still marked as gone in the last. That matches how a reader would describe a table that keeps losing rows, because every list refers to the same snapshot and not to the previous call.

Take the case that removes rows 3 and 7. At present both zeros arrive together in one list. In the row-by-row way the first list has a zero at row 3 only, and the second has zeros at rows 3 and 7. The series is still split after the first call and no longer split after the second, so the mark has to be cleared on lines that already went through one removal.

Take the case that removes every row, 1 to 9, with the heading at row 0. At present each of those rows is named by an explicit zero. In the cut-short way the trailing zeros are popped until a kept row is reached, which leaves a list of one entry, for the heading. All nine rows then count as gone purely because they lie past the end, and the result has to equal that of the explicit list.

The cut-short way differs from the single call only when the last rows are among those removed. For a case such as row 5 alone, the list ends in a kept row and nothing is popped, so the two ways make the same call. I accept that small redundancy, since the alternative is a special rule for which cases may be combined with which way. To give the way more to do, I include two further cases, one that removes row 9 and one that removes rows 8 and 9.

Removing row 9 alone is useful for another reason. It holds the only valid thickness of its line, while the invalid row 4 stays. The line therefore survives with no valid value, and its mean and extremes must be undefined, as in a new computation. That is different from a line that disappears, and it applies in all three ways.

The expected return value has to be worked out per call. The present expression asks whether any row of `c.removed` has a line, which is right for one call but would be wrong for a call that newly takes only the blank row 5, when later rows of `c.removed` still have theirs. I go over `before.rowLine` just before each call instead, and treat a row as gone when it is past the list or its entry is 0. For a single full list this gives the same answer as the present expression, so nothing is loosened. The blank row 5 still expects false, and in the row-by-row run over all rows exactly that one call expects it.

After the calls I repeat the removal once more with the full `present` list and expect false. Every row it names has already been taken out, so no row with a line is gone. Since the comparison with the fresh computation comes after this, it also shows that the repeated call leaves the figures alone. One edge needs care here: the case that removes nothing yields no lists in the row-by-row way, so `PresentLists` falls back to a single list with every row kept, and the false return is still checked.

The parametrised comparison looks only at the final state, so an error in the middle that a later call happens to repair would pass. I could compare with a fresh computation after every step, but that means moving the comparison out of the test body. A short separate test with values worked out by hand is smaller, and it does not depend on `ComputeSeriesLines` for its expectations.

That test removes rows 3, 7 and 9 one after another. Before the first call there are five lines, three of them split, and six valid values. After row 3 there are four lines, two split, five valid values and a maximum of 9.50. After row 7 there are three lines, none split, four valid values and a maximum of 4.00. After row 9 there are still three lines, because row 4 keeps its line alive, with three valid values. The two invalid rows are counted throughout.

Finally, the instance names have to carry the way, because the generator must return a distinct name for each combination. I put it between the numbering prefix and the case name, so a failure reads as, for example, `numbered_row_by_row_` followed by the case. Existing instance names change accordingly, so any filter that spells out a full name, if one exists, would need adapting. The opening comment also says now that the promise holds however the rows are taken.

@@ -1,6 +1,7 @@
 // Rows taken out of computed statistics give what a computation over the table
 // without them gives: every line's figures, texts and rows, the "split" marks, and
-// the total with its moments and mixed flags.
+// the total with its moments and mixed flags. This holds however the rows are taken:
+// all in one call, a call per row, or with a `present` list that ends before them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,12 +89,47 @@
   std::set<int> removed;  // grid rows (1-based, the heading is row 0)
 };
 
+// How the gone rows are told to RemoveGoneRows.
+enum class RemovalWay {
+  AtOnce,    // one call that names them all
+  RowByRow,  // a call per row, each on what the call before left
+  CutShort,  // one call whose `present` ends with the last row kept
+};
+
+const char* NamePartOf(RemovalWay way) {
+  switch (way) {
+    case RemovalWay::AtOnce: return "at_once_";
+    case RemovalWay::RowByRow: return "row_by_row_";
+    case RemovalWay::CutShort: return "cut_short_";
+  }
+  return "";
+}
+
+// The `present` lists of the calls, in their order, that take `removed` out of a
+// snapshot of `rowCount` rows. Always at least one, even when nothing is removed.
+std::vector<std::vector<char>> PresentLists(const std::set<int>& removed, int rowCount, RemovalWay way) {
+  std::vector<char> present(static_cast<std::size_t>(rowCount), 1);
+  std::vector<std::vector<char>> lists;
+  for (const int row : removed) {
+    present[static_cast<std::size_t>(row)] = 0;
+    if (way == RemovalWay::RowByRow) lists.push_back(present);
+  }
+  if (way == RemovalWay::CutShort) {
+    while (!present.empty() && !present.back()) present.pop_back();
+  }
+  if (lists.empty()) lists.push_back(present);
+  return lists;
+}
+
 // Each case runs with the series numbered and as for a table with more series than
-// the lines can number, whose lines are told apart by their texts.
-class SeriesLinesRemovalTest : public testing::TestWithParam<std::tuple<RemovalCase, bool>> {};
+// the lines can number, whose lines are told apart by their texts; and both of these
+// in every way of removal.
+using RemovalParam = std::tuple<RemovalCase, bool, RemovalWay>;
+class SeriesLinesRemovalTest : public testing::TestWithParam<RemovalParam> {};
 
 TEST_P(SeriesLinesRemovalTest, GivesWhatATableWithoutTheRowsGives) {
   const RemovalCase& c = std::get<0>(GetParam());
+  const RemovalWay way = std::get<2>(GetParam());
   GridData grid = MakeGrid(Table());
   SeriesLines before = *ComputeSeriesLines(grid.Snapshot(), kPoint);
   if (!std::get<1>(GetParam())) {
@@ -116,10 +152,18 @@
   std::vector<int> identity(static_cast<std::size_t>(grid.RowCount()));
   for (std::size_t i = 0; i < identity.size(); ++i) identity[i] = static_cast<int>(i);
 
-  // A blank row belongs to no line: taking it away changes nothing.
-  const bool lineLosesARow =
-      std::any_of(c.removed.begin(), c.removed.end(), [&](int row) { return before.rowLine[static_cast<std::size_t>(row)] >= 0; });
-  ASSERT_EQ(RemoveGoneRows(before, present, kPoint), lineLosesARow);
+  for (const std::vector<char>& list : PresentLists(c.removed, static_cast<int>(present.size()), way)) {
+    // A blank row belongs to no line, nor does a row that an earlier call took:
+    // taking them away changes nothing.
+    bool lineLosesARow = false;
+    for (std::size_t row = 0; row < before.rowLine.size(); ++row) {
+      const bool gone = row >= list.size() || !list[row];
+      if (gone && before.rowLine[row] >= 0) lineLosesARow = true;
+    }
+    ASSERT_EQ(RemoveGoneRows(before, list, kPoint), lineLosesARow);
+  }
+  // All of them are out by now: asked again, it finds none to take.
+  EXPECT_FALSE(RemoveGoneRows(before, present, kPoint));
 
   const std::vector<Line> got = Expanded(before, rowNow);
   const std::vector<Line> want = Expanded(fresh, identity);
@@ -147,6 +191,37 @@
     EXPECT_EQ(rowNow[static_cast<std::size_t>(before.lines[static_cast<std::size_t>(line)].keyRow)],
               fresh.lines[static_cast<std::size_t>(freshLine)].keyRow)
         << row;
+  }
+}
+
+// Between the calls, too, the statistics are those of the table at that moment. The
+// figures are worked out by hand from Table(): five lines at first, the three of
+// series 7 split, with six valid values and two invalid ones.
+TEST(SeriesLinesStepwiseRemovalTest, EachCallLeavesTheStatisticsOfItsMoment) {
+  struct Moment {
+    std::size_t lines;
+    int split;
+    int n;
+    double max;
+  };
+  const std::vector<Moment> want = {
+      {4, 2, 5, 9.50},  // without row 3: series 7 still has two materials
+      {3, 0, 4, 4.00},  // without row 7: one line of series 7, split no more
+      {3, 0, 3, 4.00},  // without row 9: the invalid row 4 keeps its line
+  };
+  const GridData grid = MakeGrid(Table());
+  SeriesLines stats = *ComputeSeriesLines(grid.Snapshot(), kPoint);
+  const std::vector<std::vector<char>> lists = PresentLists({3, 7, 9}, grid.RowCount(), RemovalWay::RowByRow);
+  ASSERT_EQ(lists.size(), want.size());
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    ASSERT_TRUE(RemoveGoneRows(stats, lists[i], kPoint));
+    EXPECT_EQ(stats.lines.size(), want[i].lines);
+    EXPECT_EQ(std::count_if(stats.lines.begin(), stats.lines.end(), [](const SeriesLine& line) { return line.split != 0; }),
+              want[i].split);
+    EXPECT_EQ(stats.total.n, want[i].n);
+    EXPECT_EQ(stats.total.invalid, 2);
+    EXPECT_DOUBLE_EQ(stats.total.max, want[i].max);
   }
 }
 
@@ -160,10 +235,14 @@
                     RemovalCase{"the earliest of all", {7}}, RemovalCase{"the latest of all", {8}},
                     RemovalCase{"the only other material", {7, 8}},
                     RemovalCase{"the first line whole", {1, 2, 6}}, RemovalCase{"several lines at once", {1, 4, 8, 9}},
+                    RemovalCase{"the last row, its line's only valid value", {9}},
+                    RemovalCase{"the last two rows", {8, 9}},
                     RemovalCase{"every row", {1, 2, 3, 4, 5, 6, 7, 8, 9}}),
-                     testing::Bool()),
-    [](const testing::TestParamInfo<std::tuple<RemovalCase, bool>>& param) {
+                     testing::Bool(),
+                     testing::Values(RemovalWay::AtOnce, RemovalWay::RowByRow, RemovalWay::CutShort)),
+    [](const testing::TestParamInfo<RemovalParam>& param) {
       std::string name = std::get<1>(param.param) ? "numbered_" : "by_text_";
+      name += NamePartOf(std::get<2>(param.param));
       for (const char ch : std::string(std::get<0>(param.param).name)) {
         name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
       }
